Stored statistics commands are not prepared for the target server as carefully as generated ones. When a caller hands GetStatisticsCommand the server's own name rules, a generated command follows them, but the names substituted into a stored command are still judged by the documented rules. On DB2, a stored command that is already a CALL of a procedure is wrapped in SYSPROC.ADMIN_CMD, which cannot run it. Stored commands should follow the rules the caller passes, and a stored DB2 CALL should come back unwrapped. Callers that pass no rules, and other DB2 commands, should get what they get today.

GetStatisticsCommand gets its text in one of two ways. It looks for a stored command, first in the object's own row when objKey is above 0 and then in the default row, and it generates a command only when both are empty. After that the two ways should differ only in where the text comes from. In the present code they also differ in how well the text fits the server, and that is what I want to put right.

The first difference is in the name rules. The function receives an optional rules pointer, and the generating branch uses it, falling back to DocumentedNameRules when it is null. The stored branch calls StringSubstitutions with the object, the command and false, and nothing more. That function has a further parameter for the rules by which names are judged, and null there means the documented ones. So the rules the caller passes are silently dropped whenever a command is stored.

This matters because the target side does pass its connection's rules when it asks for a statistics command. Suppose the documented rules allow a name 63 bytes and the server's own rules allow 127. For a table whose name has 80 bytes, the generated command is judged against 127. A stored command that brings in the same name through a token is judged against 63, so it can be refused although the server accepts the name. The mismatch can also go the other way, when the server is stricter than its documentation or reserves a word the documentation does not list.

The remedy is to hand the rules pointer on as it stands. I prefer that to building the documented rules beforehand and passing their address, because null already has a defined meaning in StringSubstitutions. A caller without rules therefore makes exactly the same request as before. The two parameters in between get their default values, an empty token list and a null reading, since this function has nothing to say about either.

The second difference is on DB2. The last step wraps whatever non-empty text it has in CALL SYSPROC.ADMIN_CMD, as a quoted literal. That is right for a RUNSTATS command, which is an administration command and not an SQL statement. It is wrong for a stored command that is itself a CALL, because ADMIN_CMD accepts a fixed set of administration commands and CALL is not one of them. A site that keeps its statistics logic in a procedure, or that stores the complete ADMIN_CMD call, gets a statement the server rejects.

With values: a stored CALL DBA.REFRESH_STATS('SALES') on DB2 becomes CALL SYSPROC.ADMIN_CMD('CALL DBA.REFRESH_STATS(''SALES'')') today. With the new lines it comes back as CALL DBA.REFRESH_STATS('SALES'). A stored RUNSTATS ON TABLE DW.SALES becomes CALL SYSPROC.ADMIN_CMD('RUNSTATS ON TABLE DW.SALES') both today and afterwards, since it does not start with CALL.

I considered recognising only a call of ADMIN_CMD itself, which would cure the doubled wrapping and nothing else. That needs more parsing, for the optional schema and the spaces around the dot, and it still leaves a site's own procedure broken. Testing for the keyword CALL is both simpler and more complete, because no CALL can work inside ADMIN_CMD. The test ignores letter case and requires a space, tab or line end after the keyword, so a text that merely begins with those four letters, such as CALLBACK_STATS, is still wrapped.

The place of the test matters too. It has to run after the substitution, because a stored command may consist of a single parameter token whose value is the whole CALL. It also looks at the text that StripSqlComments returns, so a comment line above the CALL does not hide the keyword. That stripped text serves only for the decision, and the command handed back keeps its comments. StripSqlComments pays no attention to quotes, which could spoil a literal further on, but here only the beginning of the result is examined.

I apply the test to stored commands alone. Generated text comes from our own code, which probably never produces a CALL for DB2, and I see no reason to make its wrapping depend on what it looks like. The function therefore has to remember which way it took. A flag set right after the lookup does this, and it must be set there, because once the branches have run a non-empty command no longer says where it came from.

With that flag the function has three clear stages, so I give the lookup and the DB2 step helpers of their own. The lookup clears the command, tries the object's row and then the default row, with the same choice of fields as now. An index still reads the table commands in its own row and the index commands in the default row. The DB2 helper keeps the refusal for a text that cannot be made a literal, with the same wording, and leaves an empty command empty.

Failures keep their meaning. A refused substitution still returns false with the refusal in lastError, and the command still holds its tokens and must not run. The one thing a caller can notice there is which names are refused, and that follows from the rules it passed. An unwrapped CALL never meets the literal refusal, since no literal is made of it.

Tests should pin down both corrections. One should store a command with a name token and pass rules whose limit differs from the documented one, in each direction, and check that the outcome follows the passed rules. The same command without rules should behave as it does today. For DB2, I would store a CALL in upper case, one in lower case, one below a comment line and one that arrives through a parameter, and expect each back unwrapped. A RUNSTATS command and a text starting with CALLBACK should still arrive inside ADMIN_CMD.

@@ -1,4 +1,6 @@
 // Statistics commands: the stored ones of an object or the site, or those generated per database type.
+// Either kind is made for the server it runs on: its names are judged by the caller's rules
+// for that server, and a DB2 administration command is wrapped in the CALL that runs it.
 #include "RepositoryAccess/CVxlMetaCom.h"
 #include "RepositoryAccess/MetaRowLoop.h"
 #include "RepositoryAccess/MetaStatement.h"
@@ -31,6 +33,14 @@
     const int offset =
         action >= ActionAnalyze && action <= ActionQuickStats ? action - ActionAnalyze : ActionStats - ActionAnalyze;
     return *(indexDefault ? kIndexDefaultCommands : kTableCommands)[offset];
+}
+
+// Whether command, given without its comments, is a CALL of a procedure: the
+// keyword in any letter case with a blank or line end behind it.
+bool IsProcedureCall(const CString& command) {
+    const CString keyword = "CALL";
+    return command.Left(keyword.GetLength()).CompareNoCase(keyword) == 0 &&
+           !command.Mid(keyword.GetLength()).SpanIncluding(" \t\r\n").IsEmpty();
 }
 
 // The stored command of the object key's 'S' row in field, trimmed; empty when
@@ -68,27 +78,53 @@
     return true;
 }
 
+// The command stored for the object key, else the default row's one for an index
+// or a table; empty when neither row holds one. False as ReadStoredCommand.
+bool FindStoredCommand(CVxlMetaCom& meta, int objectKey, bool isIndex, int action, CString& command) {
+    command.Empty();
+    if (objectKey > 0 && !ReadStoredCommand(meta, objectKey, CommandField(false, action), command)) {
+        return false;
+    }
+    return !command.IsEmpty() || ReadStoredCommand(meta, 0, CommandField(isIndex, action), command);
+}
+
+// Makes command, whose tokens are substituted, a statement that DB2 runs: an
+// administration command goes into a CALL of ADMIN_CMD. A stored command that is a
+// CALL already stays as it is, for ADMIN_CMD takes none; so does an empty one.
+// False, with the refusal in lastError, when the command cannot be made a literal.
+bool PrepareForDb2(CVxlMetaCom& meta, bool stored, CString& command) {
+    if (command.IsEmpty() || (stored && IsProcedureCall(meta.StripSqlComments(command)))) {
+        return true;
+    }
+    const std::optional<CString> literal = SqlTextLiteralOf(command, DbDb2);
+    if (!literal) {
+        meta.lastError = SqlTextLiteralRefusal(command, DbDb2, {}, "The statistics command");
+        return false;
+    }
+    command = "CALL SYSPROC.ADMIN_CMD(" + *literal + ")";
+    return true;
+}
+
 }  // namespace
 
 bool CVxlMetaCom::GetStatisticsCommand(structVxlObject object, int action, CString& command, const NameRules* rules) {
-    command.Empty();
     const bool isIndex = IsObjectType(object.objType, ObjectType::Index);
-    if (object.objKey > 0 && !ReadStoredCommand(*this, object.objKey, CommandField(false, action), command)) {
+    if (!FindStoredCommand(*this, object.objKey, isIndex, action, command)) {
         return false;
     }
-    if (command.IsEmpty() && !ReadStoredCommand(*this, 0, CommandField(isIndex, action), command)) {
-        return false;
-    }
+    const bool stored = !command.IsEmpty();
     structVxlObject table = object;
     if (isIndex && !GetIndexOwner(table)) {
         return false;
     }
-    if (!command.IsEmpty()) {
+    if (stored) {
         if (isIndex) {
             object.schema = table.schema;
         }
+        // The names its tokens bring in are judged by the caller's rules, as a generated
+        // command's are; without rules, by the documented ones.
         // The refusal is in lastError; the command keeps its tokens and must not run.
-        if (!StringSubstitutions(object, command, false)) {
+        if (!StringSubstitutions(object, command, false, {}, nullptr, rules)) {
             return false;
         }
     } else {
@@ -100,13 +136,5 @@
             return false;
         }
     }
-    if (object.effectiveDbType == DbDb2 && !command.IsEmpty()) {
-        const std::optional<CString> literal = SqlTextLiteralOf(command, DbDb2);
-        if (!literal) {
-            lastError = SqlTextLiteralRefusal(command, DbDb2, {}, "The statistics command");
-            return false;
-        }
-        command = "CALL SYSPROC.ADMIN_CMD(" + *literal + ")";
-    }
-    return true;
+    return object.effectiveDbType != DbDb2 || PrepareForDb2(*this, stored, command);
 }
